The screening dialog fills its download month as six digits, such as 202405, but keeps whatever the user types there exactly as typed. Japanese users also write 2024/5, 2024-05, 2024年5月, 5月, 今月 or 先月, often in full-width characters, and the box should turn these into the six-digit form. A month without a year means the latest such month up to today. Because 2024/1 may still become 2024/12, it should stay as typed until a search is started or the dialog is closed, and then count as January. Text that names no month must stay untouched.

The download month of the screening dialog has one form in this code, which OpenScreening sets. When screening_.downloadMonth is empty, it takes today's date and stores year * 100 + month as text, so May 2024 becomes "202405". SetScreeningDownloadMonth, on the other hand, assigns whatever string it receives and notifies the window. The program therefore writes the month in one way and accepts it in any way.

That is awkward for the people who use the dialog. With a Japanese input method it is natural to type "２０２４年５月" or "2024/5", and either text is stored unchanged. Whatever starts the download probably expects the same six digits that OpenScreening supplies, so such a text most likely leads to a refusal or a failed fetch. I want the box to understand the usual ways of writing a month and to hold the six digits afterwards.

The right place for this is where the text enters the state, in SetScreeningDownloadMonth. If the reader of downloadMonth did the conversion instead, the box would go on showing a text that differs from what is fetched, and each reader would need the same rule. Converting on entry keeps one form in the state, and the Notify that already follows lets the window show the result at once.

The conversion needs no new member and no new declaration elsewhere. A function in the anonymous namespace, ReadDownloadMonth, takes the typed text, today's date and a flag that says whether the typing is over. It returns either the six digits or the typed text itself. Returning the original for anything it does not recognise matters, because the setter returns nothing to its caller, and a half-typed text must not vanish under the user's hands.

The reading starts with ToHalfWidth and Trim from platform/text.h, which deal with full-width digits, full-width signs and the ideographic space. A closing 月 is then removed and remembered. The year is separated from the month at 年, a slash, a hyphen or a dot. Six digits without any such mark are split after the fourth digit. The year must have four digits and be at least 1000, and the month must have one or two digits and lie between 1 and 12.

The setter may well be called on every keystroke, so I have to treat the text as possibly unfinished. A lone month digit from 2 to 9 after the year cannot begin a valid two-digit month, so "2024/5" can be read immediately. A lone "1" can still grow into 10, 11 or 12. If "2024/1" turned into "202401" at once, a user heading for December would end up with "2024012". For that reason the setter leaves "2024/1" alone, and "2024/0" stays as well because 0 is not a month.

Such a January still has to be read at some point. Starting a search and closing the dialog both show that the user has left the box, so PressScreeningSearch and CloseScreening call the same function with the typing marked as finished. In PressScreeningSearch this happens after the early return for a running search, so a press that is ignored there changes nothing. A user who wants January straight away can type "2024/01" or "2024年1月", since the second digit or the 月 settles the question.

Typing on after a conversion is another case to get right. Someone who enters "2024年5月" one character at a time has the box turned into "202405" as soon as the 5 arrives, and the following 月 then makes the text "202405月". The six-digit split runs after the closing 月 has been removed, so this text also gives "202405". If I accepted six digits only without the 月, the most natural Japanese spelling would break on its last character.

A month without a year needs a rule as well. "5月" is accepted because the 月 makes clear that a month is meant, while a bare "5" stays as typed because it may be the start of something else. Data for a future month cannot exist yet, so the function picks the latest such month that is not after today's. With a date in June 2025, "5月" gives "202505" and "12月" gives "202412".

今月 and 先月 come almost for free, because today's date is already at hand. The first gives today's month. The second gives the month before it, and in January it steps back to December of the previous year. They are also useful in practice: OpenScreening fills the box only when it is empty, so a program left open into a new month keeps the old value, and 今月 is a quick way to bring it up to date.

Comparing concrete inputs makes the difference clear. Under the present setter, "2024/5" is stored as "2024/5" and "２０２４年５月" is stored in its full-width form. With the new reading both are stored as "202405". "2024/13" is stored unchanged before and after, because 13 is not a month, and so is "2024/05/17", because "05/17" is not a number of one or two digits.

Existing callers that pass six digits with a valid month get exactly what they get today, since "202405" is split and put together again as the same text. An empty string also stays empty, so the default in OpenScreening still applies on the next opening. That default now goes through YearMonthText, which does the same arithmetic as before, so the box's own value and a typed one cannot drift apart. One small difference is that blanks around a valid month are now dropped, which is what the user means anyway.

I considered using LeadingNumber for the parts, but it would read "5abc" as 5 and so accept texts that are not months. DigitsValue is stricter: it takes a minimum and a maximum length and returns -1 for anything that is not purely digits. With at most four digits there is no overflow to think about either.

Tests should fix the clock and pin the accepted spellings in both widths, including "202405月" for the keystroke case. They should also cover "12月" with an earlier month as today, 先月 in January, and the texts that stay untouched, such as "2024/13" and "5". The January rule deserves its own check: "2024/1" stays after the setter, becomes "202401" after CloseScreening or a started search, and "2024/12" typed in between gives "202412".

@@ -1,20 +1,85 @@
 // The screening dialog as the main window drives it: the search a slice at a time on the
-// scheduler, and a chosen row handed to the display action.
+// scheduler, a chosen row handed to the display action, and the month to download read as the
+// user writes it.
 
 #include "replay/simulation.h"
+
+#include <string>
+#include <string_view>
+
+#include "platform/text.h"
 
 namespace corvala {
 
 namespace {
 // Lines read per slice: a few milliseconds, so that the window answers between slices.
 constexpr int kScreeningSliceLines = 2000;
+
+// What parts the year from the month in a typed month, and what may end the month.
+constexpr std::string_view kYearMarks[] = {"年", "/", "-", "."};
+constexpr std::string_view kMonthSign = "月";
+
+// A month as the download box holds it: YYYYMM.
+std::string YearMonthText(int year, int month) { return std::to_string(year * 100 + month); }
+
+// The value of a text of `least` to `most` digits (four at the most); -1 for any other text.
+int DigitsValue(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most || !IsAllDigits(text)) return -1;
+    int value = 0;
+    for (const char c : text) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The month that `typed` names, as YYYYMM: "202405", "2024/5", "2024-05", "2024年5月", "今月",
+// "先月", or "5月" for the latest May up to `today`; full-width characters count as half-width
+// ones. Any other text comes back as it is, and so does "2024/1" until the typing is `finished`:
+// a 0, 1 or 2 may follow.
+std::string ReadDownloadMonth(const std::string& typed, const Ymd& today, bool finished) {
+    const std::string halfWidth = ToHalfWidth(typed);
+    std::string_view text = Trim(halfWidth);
+    if (text == "今月") return YearMonthText(today.year, today.month);
+    if (text == "先月") {
+        return today.month > 1 ? YearMonthText(today.year, today.month - 1)
+                               : YearMonthText(today.year - 1, 12);
+    }
+    const bool monthSign = text.ends_with(kMonthSign);
+    if (monthSign) text = Trim(text.substr(0, text.size() - kMonthSign.size()));
+
+    std::string_view yearPart;
+    std::string_view monthPart = text;
+    bool hasYear = false;
+    for (const std::string_view mark : kYearMarks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        yearPart = Trim(text.substr(0, at));
+        monthPart = Trim(text.substr(at + mark.size()));
+        hasYear = true;
+        break;
+    }
+    if (!hasYear && text.size() == 6 && IsAllDigits(text)) {
+        yearPart = text.substr(0, 4);
+        monthPart = text.substr(4);
+        hasYear = true;
+    }
+
+    const int month = DigitsValue(monthPart, 1, 2);
+    if (month < 1 || month > 12) return typed;
+    if (!hasYear) {  // a bare number may be the start of anything; 月 makes it a month
+        if (!monthSign) return typed;
+        return YearMonthText(month <= today.month ? today.year : today.year - 1, month);
+    }
+    const int year = DigitsValue(yearPart, 4, 4);
+    if (year < 1000) return typed;
+    if (monthPart == "1" && !monthSign && !finished) return typed;
+    return YearMonthText(year, month);
+}
 }  // namespace
 
 void Simulation::OpenScreening() {
     screening_.Open(installFolder_, settings_.screening);
     if (screening_.downloadMonth.empty()) {  // this month's data is what a download usually wants
         const Ymd today = ports_.clock.Today();
-        screening_.downloadMonth = std::to_string(today.year * 100 + today.month);
+        screening_.downloadMonth = YearMonthText(today.year, today.month);
     }
     KeepScreeningConditions();
     Notify();
@@ -23,6 +88,8 @@
 void Simulation::CloseScreening() {
     screening_.Stop();
     screening_.visible = false;
+    // Nothing more is typed into the month: a single 1 is January.
+    screening_.downloadMonth = ReadDownloadMonth(screening_.downloadMonth, ports_.clock.Today(), true);
     Notify();
 }
 
@@ -59,6 +126,8 @@
 
 void Simulation::PressScreeningSearch() {
     if (screening_.searching()) return;
+    // The user has left the month's box for the button: a single 1 is January.
+    screening_.downloadMonth = ReadDownloadMonth(screening_.downloadMonth, ports_.clock.Today(), true);
     const bool started = screening_.BeginSearch(installFolder_, stocks_, dataFolder_, ports_.random);
     KeepScreeningConditions();
     Notify();
@@ -106,7 +175,8 @@
 }
 
 void Simulation::SetScreeningDownloadMonth(const std::string& month) {
-    screening_.downloadMonth = month;
+    // May come at every key: a month that can still grow stays as typed.
+    screening_.downloadMonth = ReadDownloadMonth(month, ports_.clock.Today(), false);
     Notify();
 }
 
